The Windows registry readers understand only what a registry query prints. Give com0comPairsFromRegQuery an exported registry file instead, with its bracketed keys and quoted values, and it returns no pairs. reservedComNumbers likewise returns an empty set for an export of the port database. Both results look like a machine with nothing installed or reserved, which is misleading. Both functions should accept export text as well, including escaped characters in quoted values and binary data that continues over several lines, and give what the equivalent query output gives. Results for query output must not change.

The Windows readers take registry text as a plain string, but they recognise one layout, the one a registry query prints. In that layout a key is a bare line that starts with HKEY_, and a value is an indented line with a name, a REG_ type and the data. An export carries the same information in another layout: the key stands in square brackets, a text value is written as "PortName"="COM7", and a binary value is a comma-separated byte list after hex:. An export is the natural thing to save from a machine and look at later, so it is worth reading.

In com0comPairsFromRegQuery the first obstacle is the key test. It asks whether the line starts with HKEY_, and an exported key line starts with a bracket, so the branch that sets current is never taken. Every later line then stops at the check that current is set. Even with the key recognised, keyPattern wants the identifier at the end of the line, where an export has the closing bracket, and valuePattern wants leading white space and a REG_ type, neither of which an exported text value has.

Take an export with a key line [HKEY_LOCAL_MACHINE\SYSTEM\Parameters\CNCA0] followed by "PortName"="COM7", and a second key ending in CNCB0] followed by "PortName"="-". Under the present lines names stays empty, so no pair comes out. Under the new lines the first key yields CNCA0 and its value gives COM7, while the second yields CNCB0 and its "-" leaves the identifier in place. The result should be pair 0 with COM7 on one end and CNCB0 on the other, as for the same registry content printed by a query.

The port database has the same gap. The pattern in reservedComNumbers needs ComDB, white space and REG_BINARY, whereas an export writes "ComDB"=hex:05,80. The search fails and the function returns an empty set, which cannot be told apart from a database with nothing reserved. With the new lines that input produces the digit string 0580, exactly what a query line ending in 0580 gives, and the byte loop after it needs no change. From the usual layout of that database I expect the numbers 1, 3 and 16.

I keep the two functions as the entry points and let them recognise the layout line by line. The alternative is a separate pair of functions for exports, but then each caller has to find out which kind of text it holds, and the rules about an empty PortName, "-" and RealPortName would exist twice. The layouts cannot be confused: a query key never starts with a bracket, and a query value starts with white space where an exported one starts with a quotation mark.

I also consider translating an export into query text and feeding that to the present patterns. It looks small, but it means undoing the quoting, inventing a REG_ type and then parsing the result again. A helper that returns the key of a line, and another that returns the name and data of a value line, say directly what the loop needs. The loop then holds only the rules about port names, which apply to both layouts alike.

For the query layout the value pattern moves into the value helper as it stands, and it is tried first. The name is still put in lower case and the data is still trimmed, so a query line gives the same name and data as before. The key helper also returns the trimmed line for a bare HKEY_ line, as the loop does now. The lambda that lowers the value name becomes a small function beside upper, because both layouts need it.

Quoted text needs more care than a pattern with a lazy group. In an export a backslash stands before each quotation mark or backslash that belongs to the data, so the first quotation mark after the opening one is not always the end. I read the characters one at a time, skip the backslash and keep the character after it. Data written as "A\\B" therefore becomes A\B. If the closing quotation mark is missing, the line gives no value at all, since half a port name is worse than none.

A key line that has its opening bracket but not its closing one was probably cut off, and its identifier may be cut off too: CNCA12 could read as CNCA1. I do not want to open a key from such a line. I also cannot ignore it, because the values after it would then be credited to the previous end. The helper therefore returns an empty key, which keyPattern does not match, so the loop treats it as an unrelated key and clears current.

Binary data has a different difficulty, because an export breaks a long byte list over several lines, each ending in a backslash except the last. I collect the hexadecimal digits from the ComDB line and carry on to the next line for as long as the current one ends that way. Commas, white space and the backslash are skipped, and any other character ends the data, much as the query pattern stops at the first character that is not a digit. For "ComDB"=hex:05,\ followed by an indented 80, the digits are again 0580.

Extending the ComDB pattern to cover the continuation lines is possible, but I decide against it. The match would still contain commas, backslashes and line ends that have to be stripped afterwards, and a repeated group over a long value is something std::regex handles poorly in common implementations. The query pattern stays and is tried first, and the line reader runs only when it finds nothing. Text that holds neither layout gives an empty digit string, so the function still returns an empty set for it.

One limit belongs to the caller. Windows tools often write an export as UTF-16, and these functions take a std::string and look at single bytes. The text has to be converted before it arrives, and I leave that outside these readers, since they are pure functions over text. Carriage returns are not a concern, because both new readers work on lines whose surrounding white space is trimmed or does not matter.

The signatures stay the same, so callers need no change. The comment at the top and the one at the start of com0comPairsFromRegQuery describe only the query form in effect, so both have to mention exports. The Linux form should not be affected, as these readers serve the Windows form and its tests.

Tests should pin equivalence: the same registry content in both layouts must give equal pairs, and equal reserved numbers. Beyond that I want an export with RealPortName, one with an escaped backslash in a name, one with an unrelated bracketed key between two ends, and one with a key line that lacks its closing bracket. For the port database, a value on one line and the same value split after a comma should agree. The existing query cases and the "nothing" case must keep passing as they are.

@@ -2,9 +2,10 @@
  * Handles the names, folders and stored list of virtual port pairs, and reads pairs out of Windows
  * tool output. On the Linux path, readInstalledPairs loads the pair list through the size and
  * depth limits, linkedPortPaths keeps the ends whose links work, and virtualPortsToList adds those
- * not listed yet. On the Windows path, registry text becomes a map from identifier to name, the
- * map becomes pairs, and installedPairs filters them by the pair numbers a probe reported. The
- * functions share no changing state beyond the environment and the files.
+ * not listed yet. On the Windows path, registry text, printed by a query or saved by an export,
+ * becomes a map from identifier to name, the map becomes pairs, and installedPairs filters them by
+ * the pair numbers a probe reported. The functions share no changing state beyond the environment
+ * and the files.
  */
 #include "gps/mirror/virtual_pairs.h"
 
@@ -24,6 +25,11 @@
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -48,6 +54,79 @@
     start = end + 1;
   }
   return out;
+}
+
+// A value line of registry text: the name in lower case and the data without outer white space.
+struct RegistryValue {
+  std::string name;
+  std::string data;
+};
+
+// The key that a line of registry text opens; none when the line opens no key. A query prints the
+// key bare, and an export puts it in square brackets, which are left out here.
+std::optional<std::string> registryKey(const std::string& line) {
+  if (line.rfind("HKEY_", 0) == 0) return trim(line);
+  if (line.rfind("[HKEY_", 0) != 0) return std::nullopt;
+  const std::string trimmed = trim(line);
+  // Without its closing bracket the line was cut short, and so may be the identifier in it. The
+  // empty key matches no end but still closes the key before it.
+  return trimmed.back() == ']' ? trimmed.substr(1, trimmed.size() - 2) : std::string();
+}
+
+// Reads the quoted text that starts at `at` and moves `at` behind its closing quotation mark. None
+// when no quoted text starts there or it isn't closed.
+std::optional<std::string> quotedText(const std::string& line, std::size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      at = i + 1;
+      return out;
+    }
+    // A backslash marks the next character as data, so "A\\B" in the export is the text A\B.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  return std::nullopt;
+}
+
+// Reads `    PortName    REG_SZ    COM7` of a query and `"PortName"="COM7"` of an export. Exported
+// values of other types have no quoted data and give none.
+std::optional<RegistryValue> registryValue(const std::string& line) {
+  static const std::regex queryPattern(R"(^\s+(\w+)\s+REG_\w+\s+(.*)$)");
+  std::smatch match;
+  if (std::regex_match(line, match, queryPattern))
+    return RegistryValue{lower(match[1].str()), trim(match[2].str())};
+  std::size_t at = 0;
+  const auto name = quotedText(line, at);
+  if (!name || at >= line.size() || line[at] != '=') return std::nullopt;
+  ++at;
+  const auto data = quotedText(line, at);
+  if (!data) return std::nullopt;
+  return RegistryValue{lower(*name), trim(*data)};
+}
+
+// The digits of the exported binary value `name`, two for each byte as a query prints them; empty
+// when the text has no such value. `"ComDB"=hex:05,80` gives "0580".
+std::string exportedHexDigits(const std::string& text, const std::string& name) {
+  const std::string start = "\"" + name + "\"=hex:";
+  std::string digits;
+  bool inValue = false;
+  for (const auto& line : lines(text)) {
+    std::string part = trim(line);
+    if (!inValue) {
+      if (part.rfind(start, 0) != 0) continue;
+      part.erase(0, start.size());
+      inValue = true;
+    }
+    for (const char c : part) {
+      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+      else if (c != ',' && c != '\\' && !std::isspace(static_cast<unsigned char>(c))) return digits;
+    }
+    // A backslash at the end of the line means that the bytes go on in the next one.
+    if (part.empty() || part.back() != '\\') break;
+  }
+  return digits;
 }
 
 std::optional<int> readInt(const std::string& text) {
@@ -277,19 +356,18 @@
 // ------------------------------------------ Windows text readers (pure)
 
 std::vector<Com0comPair> com0comPairsFromRegQuery(const std::string& text) {
-  // A line that starts with HKEY_ opens a key, and the value lines after it belong to that key
-  // until the next one. Names are collected first and corrected afterwards, so the order of the
-  // values doesn't matter.
+  // The text may be the output of a query or the content of an export; registryKey and
+  // registryValue read the lines of both. The value lines after a key belong to it until the next
+  // key. Names are collected first and corrected afterwards, so the order of the values doesn't
+  // matter.
   static const std::regex keyPattern(R"(\\(CNC[AB]\d+)\s*$)", std::regex::icase);
-  static const std::regex valuePattern(R"(^\s+(\w+)\s+REG_\w+\s+(.*)$)");
   std::map<std::string, std::string> names;
   std::map<std::string, std::string> assigned;
   std::optional<std::string> current;
   for (const auto& line : lines(text)) {
-    if (line.rfind("HKEY_", 0) == 0) {
+    if (const auto key = registryKey(line)) {
       std::smatch match;
-      const std::string trimmed = trim(line);
-      if (std::regex_search(trimmed, match, keyPattern)) {
+      if (std::regex_search(*key, match, keyPattern)) {
         current = upper(match[1].str());
         // An end starts out under its own identifier, so one without a usable PortName counts as
         // hidden. The test keeps a name already found if the key turns up again.
@@ -301,17 +379,11 @@
       continue;
     }
     if (!current) continue;
-    std::smatch match;
-    if (!std::regex_match(line, match, valuePattern)) continue;
-    const std::string value = [&] {
-      std::string v = match[1].str();
-      for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return v;
-    }();
-    const std::string data = trim(match[2].str());
+    const auto value = registryValue(line);
+    if (!value) continue;
     // An empty PortName or "-" leaves the identifier in place.
-    if (value == "portname" && !data.empty() && data != "-") names[*current] = data;
-    else if (value == "realportname" && !data.empty()) assigned[*current] = data;
+    if (value->name == "portname" && !value->data.empty() && value->data != "-") names[*current] = value->data;
+    else if (value->name == "realportname" && !value->data.empty()) assigned[*current] = value->data;
   }
   for (const auto& [id, name] : assigned) {
     const auto it = names.find(id);
@@ -392,8 +464,10 @@
 std::set<int> reservedComNumbers(const std::string& text) {
   static const std::regex pattern(R"(ComDB\s+REG_BINARY\s+([0-9A-Fa-f]*))");
   std::smatch match;
-  if (!std::regex_search(text, match, pattern)) return {};
-  const std::string digits = match[1].str();
+  // Text without the query's form of the value may be an export. With neither form there are no
+  // digits, and so no reserved numbers.
+  const std::string digits =
+      std::regex_search(text, match, pattern) ? match[1].str() : exportedHexDigits(text, "ComDB");
   std::set<int> reserved;
   // Two digits form a byte, and a leftover odd digit is ignored. Adding 1 on the left instead of
   // subtracting on the right keeps an empty text from wrapping the unsigned size.
